The whole status texts of the coordinate display are checked for a single position, on the central meridian of Gauss-Krüger strip 3, and the UTM readings there are only paired with the geographic system of the same datum. A mistake in choosing the strip, in handling positions beside the meridian, or in combining two different datums would go unnoticed. Please extend the tests to strips 2 to 5, to positions west and east of the central meridian, to a position in UTM strip 33, and to every pairing of a projected with a geographic system. Existing checks must stay as strict.

The helper `gk` builds the position that the status text tests feed into `ShowCoord::statusText`. It takes an easting and a northing, but it sets `c.zone = 3` whatever the easting is. That is correct for the easting 3500000, and it quietly limits the tests to strip 3. The comment on the fixture says the same from another side: `EveryChoiceOfSystems` is the only test that builds the registry, so it is the only place where real conversions are checked.

The position in use is also a very kind one. On the central meridian the distance from the meridian is zero, so the terms of a projection that depend on that distance vanish. A wrong sign or a wrong scale in those terms would still give 9° 00' 00,0" O. The UTM check expects an easting near 32500000 for the same reason, and there the scale factor of the UTM grid has nothing to act on.

The third weakness is in the UTM loop. It calls `choice(projected, projected)`, so ED50 is paired with ED50 and ETRS89 with ETRS89. The user picks the two systems in two separate groups, and a pairing such as UTM-ED50 with geographic ETRS89 is perfectly legal. If the geographic part took its datum from the projected part by mistake, this loop would not notice, because both are the same there.

The strip has to be dealt with first. If I call `gk(5500000.0, 5600000.0)` today, I get zone 3 together with an easting whose leading digit says strip 5, which is a contradictory position. I want the helper to read the strip from the millions of the easting. The same call then gives zone 5, while `gk(3500000.0, 5600000.0)` still gives zone 3, because 3.5 is truncated to 3. An extra zone parameter would also work, but it would let a test state the strip twice and disagree with itself.

Several tests now need the pattern for a UTM text, which is a local variable of one test at present. I move it unchanged into a helper, `utmMatch`, which returns the match. The pattern keeps its four captures, its two decimals and its four blanks before "Geographisch", so the existing loop stays exactly as strict. Copying the pattern into each new test would be the alternative, but then a change of the text format would have to be followed in several places.

For the pairings I compare texts with each other instead of writing out nine expected strings. Each projected choice alone gives the left part and each geographic choice alone gives the right part. The combined text must be the left part, four blanks and the right part. This covers all nine combinations of two real systems, including the six with different datums, and it needs no datum shift figures that I could only copy from the program's own output.

One detail there needs care. The Gauss-Krüger text alone ends with four blanks, and the UTM text alone probably does too, but nothing in the program's description promises it. I therefore trim the left part and put the four blanks back explicitly. I also require that the left part does not mention "Geographisch" and that the right part begins with it. Without this, two empty or wrongly filled parts could satisfy the comparison by accident.

For the other strips I stay on central meridians, because the expected longitude there is exact: three degrees times the strip number. The positions are strip 2 at northing 5600000, strip 3 at 5300000, strip 4 at 5300000 and 5900000, and strip 5 at 5600000. The longitudes must read 6°, 9°, 12° and 15° with zero minutes and seconds. For the latitude I fix the degrees and the tens digit of the minutes, which is the precision the existing DHDN check probably uses as well.

Those latitudes follow from the meridian length on the Bessel ellipsoid. Northing 5300000 lies at roughly 47° 50', northing 5600000 at roughly 50° 32', and northing 5900000 at roughly 53° 14'. The patterns 47° 5x', 50° 3x' and 53° 1x' therefore hold. The northing 5300000 is only about 20 seconds above 47° 50', but the meridian length is known far more precisely than that.

Beside the meridian I use eastings 3450000 and 3550000 at northing 5600000. Fifty kilometres at that latitude are about 42.3 minutes of longitude, so the western position must read 8° 17' and the eastern one 9° 42'. Both lie at the same distance from the meridian, so their latitude texts must be identical. A swapped sign would exchange the two longitudes and fail at once, whereas the present position at 3500000 gives 9° 00' 00,0" O with either sign.

The same two positions say something useful about UTM. Gauss-Krüger has scale 1 on its central meridian and UTM has 0.9996, so the 100000 metres between them shrink to about 99960 metres. Taking the difference removes nearly all of the datum shift, which is why a tolerance of 30 metres is enough. That range ends at 99990, so a text that forgot the scale factor and showed 100000 would fail. I also check that both eastings start with 32.

UTM strip 33 needs a position of its own. Strip 5 has its central meridian at 15° E, which is also the central meridian of UTM strip 33, so the easting must be close to 33500000. I allow 1000 metres there. The datum shift varies over that distance from strip 3, and the point of this check is the strip, not the exact shift. I leave the UTM texts of strips 2 and 4 out of it, because their meridians at 6° and 12° are boundaries between UTM strips, where a shift of a few seconds decides which strip is chosen.

All the new tests have to use the `StatusText` fixture, because the registry is empty until `Transid::BuildRegistry` has run. Building it again before each test is fine, since a new build first deletes the old entries. The comment on the fixture names one test as its only user, which would then be wrong, so I reword it. The tests of `degMinSec` and of the dialog stay plain `TEST` cases.

I do not add checks for `geographicCode` or for the `gaussKruegerZone` setting here. The setting concerns the strip asked from the map, and whether `statusText` looks at it at all would still have to be checked. What matters for this work is the text a user reads for a given position and choice, and each new check compares that text with geometry or with another text of the same position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Modul::ShowCoord;
@@ -22,11 +23,20 @@
     // Value-initialised, so every field not set below is zero.
     Coord c{};
     c.type = 1;
-    c.zone = 3;
+    // The millions of the easting are the number of the strip.
+    c.zone = static_cast<uint32_t>(easting / 1000000.0);
     // x carries the northing and y the easting, in the map library order.
     c.x = northing;
     c.y = easting;
     return c;
+}
+
+// Takes apart a text with a UTM and a geographic system: captures 1 and 4 are the datum names,
+// captures 2 and 3 the easting and the northing.
+QRegularExpressionMatch utmMatch(const QString& text) {
+    static const QRegularExpression utm(
+        QStringLiteral("^(ED50|ETRS89) UTM  E:(\\d+\\.\\d\\d) N:(\\d+\\.\\d\\d)    Geographisch (ED50|ETRS89):"));
+    return utm.match(text);
 }
 
 // Fills Settings field by field, with projected first.
@@ -37,8 +47,8 @@
     return s;
 }
 
-// Builds the registry before each test that uses this fixture. Only EveryChoiceOfSystems does so;
-// the other tests use plain TEST.
+// Builds the registry before each test that uses this fixture. The tests of whole status texts need
+// it for their conversions; the other tests use plain TEST.
 class StatusText : public ::testing::Test {
 protected:
     void SetUp() override { Transid::BuildRegistry(); }
@@ -93,13 +103,12 @@
     // UTM strip 32 has the same central meridian; the eastings carry the
     // strip in their millions, the datums differ by some tens of metres to
     // a couple of hundred.
-    const QRegularExpression utm(
-        QStringLiteral("^(ED50|ETRS89) UTM  E:(\\d+\\.\\d\\d) N:(\\d+\\.\\d\\d)    Geographisch (ED50|ETRS89):"));
+    //
     // Both groups are set to the same datum. Captures 1 and 4 must then both name it, and captures
     // 2 and 3 are the easting and northing.
     for (int projected : {2, 3}) {
         const QString text = ShowCoord::statusText(p, choice(projected, projected));
-        const auto match = utm.match(text);
+        const auto match = utmMatch(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         const char* name = projected == 2 ? "ED50" : "ETRS89";
         EXPECT_EQ(match.captured(1), name);
@@ -122,6 +131,95 @@
     // and seconds alone.
     EXPECT_NE(geoEd50.mid(geoEd50.indexOf(':')), geoEtrs.mid(geoEtrs.indexOf(':')));
     EXPECT_TRUE(ShowCoord::statusText(p, choice(0, 3)).startsWith(QStringLiteral("Geographisch ETRS89:50° ")));
+}
+
+// The two systems are chosen separately, so each pair must show exactly what its two choices show
+// alone, four blanks apart.
+TEST_F(StatusText, EveryPairShowsBothParts) {
+    // Beside the central meridian, so that the longitude is no whole degree.
+    const Coord p = gk(3550000.0, 5600000.0);
+    for (int projected = 1; projected <= 3; ++projected) {
+        const QString left = ShowCoord::statusText(p, choice(projected, 0)).trimmed();
+        ASSERT_FALSE(left.isEmpty()) << "projected " << projected;
+        EXPECT_FALSE(left.contains(QStringLiteral("Geographisch"))) << left.toStdString();
+        for (int geographic = 1; geographic <= 3; ++geographic) {
+            const QString right = ShowCoord::statusText(p, choice(0, geographic));
+            EXPECT_TRUE(right.startsWith(QStringLiteral("Geographisch "))) << right.toStdString();
+            EXPECT_EQ(ShowCoord::statusText(p, choice(projected, geographic)), left + QStringLiteral("    ") + right)
+                << "projected " << projected << ", geographic " << geographic;
+        }
+    }
+}
+
+// The central meridian of a strip is three degrees times its number, exactly.
+TEST_F(StatusText, EachStripHasItsOwnMeridian) {
+    struct Case {
+        double easting;
+        double northing;
+        const char* latitude; // a pattern; the last digit of the minutes is left open
+        const char* longitude;
+    } cases[] = {
+        {2500000.0, 5600000.0, "50° 3\\d'", "6° 00' 00,0\" O"},
+        {3500000.0, 5300000.0, "47° 5\\d'", "9° 00' 00,0\" O"},
+        {4500000.0, 5300000.0, "47° 5\\d'", "12° 00' 00,0\" O"},
+        {4500000.0, 5900000.0, "53° 1\\d'", "12° 00' 00,0\" O"},
+        {5500000.0, 5600000.0, "50° 3\\d'", "15° 00' 00,0\" O"},
+    };
+    for (const Case& c : cases) {
+        const Coord p = gk(c.easting, c.northing);
+        EXPECT_EQ(ShowCoord::statusText(p, choice(1, 0)),
+                  QStringLiteral("DHDN Gauß-Krüger Rechts:%1 Hoch:%2    ")
+                      .arg(c.easting, 0, 'f', 2)
+                      .arg(c.northing, 0, 'f', 2));
+        const QRegularExpression dhdn(QStringLiteral("^Geographisch DHDN:%1 \\d\\d,\\d\" N %2$")
+                                          .arg(QString::fromUtf8(c.latitude), QString::fromUtf8(c.longitude)));
+        const QString geo = ShowCoord::statusText(p, choice(0, 1));
+        EXPECT_TRUE(dhdn.match(geo).hasMatch()) << geo.toStdString();
+    }
+}
+
+TEST_F(StatusText, BothSidesOfTheCentralMeridian) {
+    const Coord west = gk(3450000.0, 5600000.0);
+    const Coord east = gk(3550000.0, 5600000.0);
+
+    // At this latitude 50 km are a little more than 42 minutes of longitude.
+    const QRegularExpression westText(
+        QStringLiteral("^Geographisch DHDN:(50° 3\\d' \\d\\d,\\d\" N) 8° 17' \\d\\d,\\d\" O$"));
+    const QRegularExpression eastText(
+        QStringLiteral("^Geographisch DHDN:(50° 3\\d' \\d\\d,\\d\" N) 9° 42' \\d\\d,\\d\" O$"));
+    const QString geoWest = ShowCoord::statusText(west, choice(0, 1));
+    const QString geoEast = ShowCoord::statusText(east, choice(0, 1));
+    const auto westGeo = westText.match(geoWest);
+    const auto eastGeo = eastText.match(geoEast);
+    EXPECT_TRUE(westGeo.hasMatch()) << geoWest.toStdString();
+    EXPECT_TRUE(eastGeo.hasMatch()) << geoEast.toStdString();
+    EXPECT_EQ(westGeo.captured(1), eastGeo.captured(1)) << "the same distance, the same latitude";
+
+    // UTM has the scale 0.9996 on its central meridian, so the 100 km between the two points lose
+    // 40 metres. The difference hardly depends on the datum shift.
+    for (int projected : {2, 3}) {
+        const auto westUtm = utmMatch(ShowCoord::statusText(west, choice(projected, projected)));
+        const auto eastUtm = utmMatch(ShowCoord::statusText(east, choice(projected, projected)));
+        ASSERT_TRUE(westUtm.hasMatch()) << "projected " << projected;
+        ASSERT_TRUE(eastUtm.hasMatch()) << "projected " << projected;
+        EXPECT_TRUE(westUtm.captured(2).startsWith(QStringLiteral("32")));
+        EXPECT_TRUE(eastUtm.captured(2).startsWith(QStringLiteral("32")));
+        EXPECT_NEAR(eastUtm.captured(2).toDouble() - westUtm.captured(2).toDouble(), 99960.0, 30.0)
+            << "projected " << projected;
+    }
+}
+
+// Strip 5 and UTM strip 33 share the central meridian 15° E.
+TEST_F(StatusText, UtmStripFollowsThePosition) {
+    const Coord p = gk(5500000.0, 5600000.0);
+    for (int projected : {2, 3}) {
+        const QString text = ShowCoord::statusText(p, choice(projected, projected));
+        const auto match = utmMatch(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        // Wide enough for any datum shift; the strip is what counts here.
+        EXPECT_NEAR(match.captured(2).toDouble(), 33500000.0, 1000.0) << text.toStdString();
+        EXPECT_NEAR(match.captured(3).toDouble(), 5595000.0, 5000.0) << text.toStdString();
+    }
 }
 
 TEST(TCoordSelectDialog, ControlsAndOkCancel) {
